The statistics keep their mission group lists and counts until the generation numbers of the source in use move. Each source has its own pair of numbers, and switching sources with SetStatsSources leaves them alone. A new source can therefore show the same numbers as the one before it, and the old lists and counts stay in use. Please make a switch to a different source, or back to the game's own, always show as a change in both generations. Setting the source already in use should change nothing. It is fine if the replaced source must still be alive during the call.

SetStatsSources does one thing today: it stores the pointer. The two generation fields, missionTableGeneration and missionCountsGeneration, belong to each IStatsSources object and start at 0. The statistics keep their group lists and counts until those fields move, so the numbers only mean something when they are compared with earlier numbers from the same object. Once the object changes, equal numbers no longer mean equal contents.

The simplest case shows the problem. The game's source stands at 0 and 0, the statistics take their group counts from it, and then a fresh double is installed, also at 0 and 0. Under the present line the reader finds 0 where it recorded 0 and keeps the missions of the other source. With the new code the double goes to 1 and 1 as it is installed, so the recorded 0 no longer matches. How Stats.cpp compares the numbers still has to be checked. It probably tests for inequality, and any such test sees the move.

The less obvious case is a chain of switches. Suppose a reader takes its counts from a double whose table generation is 7. Then a second double with generation 3 is installed and never read, and after that a third one with generation 7. It would not be enough to make each source differ from the one directly before it: 3 differs from 7, and 7 differs from 3, so nothing would be adjusted and the reader would find its old 7 again. I therefore take the larger of the two numbers and add one. The second double becomes 8 and the third becomes 9, which is above everything that was shown before. The same rule covers the way back to the game's source, whose table generation MissionTableChanged can bump while a double is installed.

I considered having the statistics remember which source they read last, but that puts the duty on each reader and changes another file. An address is also a weak identity, because a new double can occupy the storage of one that is gone. A single counter shared by all sources does not fit either, since the generations are plain public fields on each object and other code increments them there. Adjusting them at the one place where the source changes keeps the existing contract, in which readers only watch for movement.

SetStatsSources now asks StatsSources() for the source in use before and after storing the pointer, so null resolves to the game's instance on both sides. If both answers are the same object, it returns early. That covers setting null while the game's source is already in use, passing the game's instance explicitly in that state, and setting the same double twice. In none of these cases have the contents changed owner, so forcing a recount would be wasted work.

There are two effects on callers. First, the fields of an installed object change during the call, so a double should increment its generation afterwards and not assign a fixed number, because a fixed number could equal the one just given. Second, the replaced object is now read during the call. The comment already required it to live until another source or null is set, and I make it explicit that it must still be alive at that moment. Only plain fields are read from it, so calling SetStatsSources(nullptr) from a double's own destructor body still works.

The comment above MissionsNum names the mission manager as what bumps the generations, which is no longer the whole story, so it has to mention the switch. The file's opening comment gets a sentence on it as well. The arithmetic is a small constexpr function, and three static_asserts beside it fix the equal case and both orders of unequal values.

A test should install a fresh double and check that both of its generations exceed those of the game's source. It should then set null and check that the game's pair exceeds the double's. Setting the same double twice should leave its numbers as they were. A stronger test reads a group count from one double, switches to another with different missions, and expects the second double's count.

@@ -2,11 +2,14 @@
  * Answers the statistics' questions about missions, the player, collectibles, clothing and travel
  * by asking the game's systems at the moment of each call. One class implements IStatsSources and
  * keeps no copies of what it reads, so an answer is as current as the system behind it. Its single
- * instance is used whenever no other source is installed. What belongs to the front end comes
- * through function pointers in StatsFrontEndAnswers, so this code needs no front-end header.
+ * instance is used whenever no other source is installed. A switch from one source to another
+ * moves the generations of the new one, so that lists and counts kept from the old one are taken
+ * again. What belongs to the front end comes through function pointers in StatsFrontEndAnswers,
+ * so this code needs no front-end header.
  */
 #include "game/progress/StatsSources.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/areas/AreaTransitionManager.h"
@@ -35,11 +38,30 @@
 // the order must still be kept by hand.
 static_assert(std::size(kFactionRespectPedType) == FactionEnum::kCount);
 
+// The generation a newly installed source must show. It lies above both values and does not merely
+// differ from the previous one: a reader may never have asked the previous source and still hold
+// the number of one before it.
+constexpr uint32_t GenerationAfterSwitch(uint32_t previous, uint32_t installed) {
+    return std::max(previous, installed) + 1;
+}
+static_assert(GenerationAfterSwitch(0, 0) == 1);
+static_assert(GenerationAfterSwitch(7, 3) == 8);
+static_assert(GenerationAfterSwitch(3, 7) == 8);
+
+// Moves both generations of the installed source past those of the source it replaces.
+void CarryGenerations(const IStatsSources& previous, IStatsSources& installed) {
+    installed.missionTableGeneration =
+        GenerationAfterSwitch(previous.missionTableGeneration, installed.missionTableGeneration);
+    installed.missionCountsGeneration =
+        GenerationAfterSwitch(previous.missionCountsGeneration, installed.missionCountsGeneration);
+}
+
 // The game's answer, from the systems as they stand.
 class GameStatsSources final : public IStatsSources {
 public:
     // The mission manager's table; it bumps the generations when it
-    // rebuilds the table and when a mission's counts change.
+    // rebuilds the table and when a mission's counts change. SetStatsSources
+    // moves them too, when this source comes back into use.
     int MissionsNum() const override { return g_MissionMgr.GetMissionsNum(); }
     void MissionsOfGroup(uint32_t groupHash, std::vector<int>& out) const override {
         // The hash is turned back into a name, because the manager searches its tree by name, here
@@ -181,8 +203,16 @@
 }  // namespace
 
 // Stores the pointer and takes no ownership. An installed object must outlive its use, until
-// another or null is set here. StatsSources reads the pointer at each call, so a change counts
-// from the next question on, though a reference obtained earlier still leads to the old object.
-void SetStatsSources(IStatsSources* sources) { g_pStatsSources = sources; }
+// another or null is set here, and must still be alive during that call, which reads its
+// generations. StatsSources reads the pointer at each call, so a change counts from the next
+// question on, though a reference obtained earlier still leads to the old object.
+void SetStatsSources(IStatsSources* sources) {
+    const IStatsSources& previous = StatsSources();
+    g_pStatsSources = sources;
+    IStatsSources& installed = StatsSources();
+    // The source already in use keeps its generations: what was read from it still holds.
+    if (&installed == &previous) return;
+    CarryGenerations(previous, installed);
+}
 
 IStatsSources& GameStatsSourcesInstance() { return gGameStatsSources; }
